The actor list fixture trusts the links that its tests are meant to check. If the actor list or the recycler loops, `listNames` or `recyclerNames` never returns, and `TearDown` hangs if deleting an actor fails to unlink it. A stale last actor goes unnoticed unless a test asks for it.

Make the fixture report such damage as an ordinary test failure that names the chain, and finish the test. It should notice a loop, an actor in both chains, a chained or newly listed actor that says it is in no list, and a wrong last actor. Tests on healthy chains must see the same names as today.

The fixture reads the game base's chains in two ways, and both take the links on trust. `listNames` and `recyclerNames` follow `getNextActor` until it gives null, and `TearDown` deletes the first actor until there is no first actor. These are the links that the tests based on the fixture exist to check, so the helpers are weakest in the situation where they matter most.

Take a list whose links run A, B and back to A. The present `listNames` pushes "A", "B", "A", "B" and so on into `out`, and it never reaches its `return`. The test produces no message, only a process that grows until something kills it. With the new code the same call returns the names "A" and "B" once each, and the test fails with a message saying that the actor list reaches 'A' again after 2 actors.

`TearDown` has a related weakness, which its own comment states: the loops end because deleting an actor also unlinks it. If that stops being true, the head stays where it is, and the next round passes the same, already deleted actor to `deleteActor`. The result is a double delete or an endless loop, and either one hides the real fault behind a crash or a timeout.

Some damage is silent today. Suppose A, B and C are listed, C leaves, and the game base still has C as its last actor. The present `listNames` gives "A" and "B", which is what the test expects, so the stale pointer passes unless the test also calls `getLastActor`. The new code still returns "A" and "B", but it compares B with `getLastActor` and fails the test on the difference. For an empty list it expects a null last actor.

I want one reader that understands the chains, rather than a guard in each of the four loops. `readChains` walks the list first and the recycler second, and it returns both as vectors with a flag that says whether the links can be trusted. `listNames`, `recyclerNames` and `TearDown` all go through it, so each reading of names checks both chains, including the one the test did not ask about.

The two walks share one set of visited actors. A repeat within a chain means a loop, and a repeat from the list in the recycler means that an actor is in both. `CActorBase` documents that an actor is in at most one game-base list, so one rule covers both faults. A step limit would be simpler, but it would need an arbitrary number, and it could not say which actor is the culprit. I use a hash set rather than a linear search because some of these tests probably list a great many actors.

The walk also asks each actor `isInList`. An actor that hangs in a chain but has no back link is dangerous to delete, because its unlinking probably relies on that back link. Such an actor is reported and marks the chains as unsound, but the walk goes on, since its next link may still be good. Only a repeated actor stops the walk, because from there on the links lead nowhere new.

A wrong last actor is treated differently: it fails the test but leaves the flag alone. Deletion works from the front, and the forward links are fine in that case, so the actors can still be freed normally. I only compare the last actor when the list walk itself was sound, because after a loop there is no meaningful last actor, and a second message would only distract.

When the chains are unsound, `TearDown` skips the deletions. Emptying a looped chain from the front would come back to an actor that is already freed, and an actor in both chains could be deleted twice. Leaving those actors allocated is a leak, but only in a test that has already failed, and it lets the remaining tests run. The game base is still deleted and the script machine still stopped. The game base's destructor then meets chains that are not empty, so I still have to check that it does not walk them.

Sound links do not prove that `deleteActor` does its part, so the deletion loop needs its own check. `deleteChain` remembers the actor it deleted last and stops with a failure if that actor is at the front again. It compares only the pointer and takes the name before deleting, so it never reads freed memory. I do not require that the next actor at the front is the one that followed in the walk, because deleting an actor may conceivably take others out with it, and the present loops allow that.

`listed` gets a small check of the same kind. It calls `addActorToList` and hands the actor back without looking. If the actor did not get into a chain, neither the name helpers nor `TearDown` would ever meet it. Expecting `isInList` right after the call puts the failure next to its cause. I do not demand there that the actor is the last one, because its position is for the tests to state.

The failures are non-fatal on purpose. `listNames` and `recyclerNames` return a value, and gtest's fatal assertions only work in functions that return void. Non-fatal failures also let `TearDown` reach `delete game` and `VeskoVirtualMachine::kill()`, which the next test's set-up depends on. The signatures of the helpers stay as they are, so the tests that compare `listNames()` with a list of names need no change, and the comments about the end of the loops have to follow the new behaviour.

The existing tests already cover the healthy paths, because each of them runs through `TearDown`: empty chains, a list only, and both chains filled. The damaged paths are worth one deliberate trial each, with a link bent by hand and the failure caught through gtest's own support for expected failures. Such a trial should pin down that a loop of two actors yields two names and one failure, and that an actor in both chains is named under the recycler. It has to restore the links before it ends, because `TearDown` reads the chains once more and would fail the test.

@@ -2,12 +2,15 @@
  * Sets up and takes down the world that each test based on ActorListTest runs in. SetUp starts the
  * script machine, registers the test classes once per process, resets the global hero list and BSP
  * hooks and then creates the game base. The helpers build actors and groups on that game base and
- * read its two chains back as names. TearDown deletes the actors of both chains while the game
- * base still exists, then the game base, and stops the script machine last.
+ * read its two chains back as names. Each reading checks the links of both chains and fails the
+ * test when they are damaged, instead of following them without end. TearDown checks them once
+ * more and deletes the actors of both chains while the game base still exists, then the game base,
+ * and stops the script machine last. Actors of damaged chains are left allocated.
  */
 #include "tests/engine/game/actorlist_fixture.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/entity/actorbase_hooks.h"
 #include "engine/entity/entity_registry.h"
@@ -35,6 +38,77 @@
 void removeActorFromBsp(CActor*)
 {
     ++gBspRemoves;
+}
+
+// What failure messages call the two chains.
+const char* const kListChain = "the actor list";
+const char* const kRecyclerChain = "the recycler";
+
+// The actors of both chains, each in chain order.
+struct SChains {
+    std::vector<CActor*> list;
+    std::vector<CActor*> recycler;
+    // False when the links are too damaged to delete the actors along them.
+    bool sound = true;
+};
+
+// Appends the actors from `first` on to `out`; false, with a test failure, when a link is damaged.
+// An actor that `seen` holds already ends the walk: the chain loops, or the other chain has it too.
+bool walkChain(const char* chain, CActor* first, std::unordered_set<CActor*>& seen, std::vector<CActor*>& out)
+{
+    bool sound = true;
+    for (CActor* a = first; a; a = base(a)->getNextActor()) {
+        if (!seen.insert(a).second) {
+            ADD_FAILURE() << chain << " reaches '" << nameOf(a) << "' again after " << out.size() << " actors";
+            return false;
+        }
+        if (!base(a)->isInList()) {
+            ADD_FAILURE() << chain << " holds '" << nameOf(a) << "', which says it is in no list";
+            sound = false;
+        }
+        out.push_back(a);
+    }
+    return sound;
+}
+
+SChains readChains(const CListGame& game)
+{
+    SChains chains;
+    // One set for both walks, as an actor is in at most one chain.
+    std::unordered_set<CActor*> seen;
+    const bool listSound = walkChain(kListChain, game.getFirstActor(), seen, chains.list);
+    const bool recyclerSound = walkChain(kRecyclerChain, game.getFirstRecycledActor(), seen, chains.recycler);
+    chains.sound = listSound && recyclerSound;
+    if (listSound) {
+        // A wrong tail fails the test but does not stop the actors from being deleted.
+        CActor* last = chains.list.empty() ? nullptr : chains.list.back();
+        EXPECT_EQ(last, game.getLastActor()) << kListChain << " has a wrong last actor";
+    }
+    return chains;
+}
+
+std::vector<std::string> namesOf(const std::vector<CActor*>& actors)
+{
+    std::vector<std::string> out;
+    for (CActor* a : actors) out.push_back(nameOf(a));
+    return out;
+}
+
+// Deletes the first actor until there is none. Deleting an actor has to unlink it; when the same
+// one comes first again, the test fails and the rest of the chain is left alone.
+void deleteChain(const char* chain, const CListGame& game, CActor* (CGameBase::*getFirst)() const)
+{
+    const CActor* deleted = nullptr;
+    std::string deletedName;
+    while (CActor* a = (game.*getFirst)()) {
+        if (a == deleted) {
+            ADD_FAILURE() << chain << " still starts with '" << deletedName << "' after its deletion";
+            return;
+        }
+        deleted = a;
+        deletedName = nameOf(a);
+        deleteActor(a);
+    }
 }
 
 }  // namespace
@@ -84,10 +158,12 @@
 
 void ActorListTest::TearDown()
 {
-    while (CActor* a = game->getFirstActor()) deleteActor(a);
-    while (CActor* a = game->getFirstRecycledActor()) deleteActor(a);
-    // Both chains are empty by now, since deleting an actor also unlinks it; that is what ends the
-    // two loops above.
+    // Deleting along damaged links could reach a freed actor. readChains has failed the test in
+    // that case, and the actors stay allocated.
+    if (readChains(*game).sound) {
+        deleteChain(kListChain, *game, &CGameBase::getFirstActor);
+        deleteChain(kRecyclerChain, *game, &CGameBase::getFirstRecycledActor);
+    }
     delete game;
     game = nullptr;
     gActorBspHooks = SActorBspHooks{};
@@ -106,21 +182,18 @@
 {
     CActor* actor = make(name, door);
     game->addActorToList(actor);
+    EXPECT_TRUE(base(actor)->isInList()) << "addActorToList left '" << nameOf(actor) << "' in no list";
     return actor;
 }
 
 std::vector<std::string> ActorListTest::listNames() const
 {
-    std::vector<std::string> out;
-    for (CActor* a = game->getFirstActor(); a; a = base(a)->getNextActor()) out.push_back(nameOf(a));
-    return out;
+    return namesOf(readChains(*game).list);
 }
 
 std::vector<std::string> ActorListTest::recyclerNames() const
 {
-    std::vector<std::string> out;
-    for (CActor* a = game->getFirstRecycledActor(); a; a = base(a)->getNextActor()) out.push_back(nameOf(a));
-    return out;
+    return namesOf(readChains(*game).recycler);
 }
 
 // The pointer holds only until the next group is added, because the array may move as it grows.
